The hard fault report tests leave gaps. The main-stack case never sets DFSR, MMFAR or AFSR, so mixed-up values there would pass, and the process-stack case checks just R0 and R1. Both should pin the complete report and the halt, because developers diagnose crashes from it.

The main-stack case gives values to cfsr, hfsr and bfar, but it leaves dfsr, mmfar and afsr at the zero default of sim::FaultRegisters. A handler that printed one of these three registers under the name of another would therefore produce the expected text. The process-stack case is weaker still: it looks for the R0 and R1 lines in the console and ignores the rest of the report, and it does not check that the firmware halts.

For the first gap I give the three unset registers nonzero values, so that all six members of faults differ from one another. Suppose the handler swapped DFSR and AFSR. Today both lines read 0x00000000 and the comparison has nothing to notice. With dfsr at 0x00000008 and afsr at 0x5A5A0001, the swapped report shows 0x5A5A0001 on the DFSR line where 0x00000008 is expected. A separate test for register naming would repeat the same setup, so extending the existing one is simpler.

For the process stack I reuse hard_fault_report with the frame in other and compare the whole console text. Take a handler that picks up the first two words correctly but prints a wrong PSR: the present search still finds 9 and 8 and passes, while the full comparison expects 0x00000002 for PSR and fails. I keep the literal R0 and R1 search, because it states the stack choice directly and does not depend on the helper. I also set the fault registers explicitly here, so the expected text does not rest on what the model holds after power-on. A memory-management fault with a valid address makes this report differ from the main-stack one.

SHCSR is expected to be 0 in this case too, since the forced hard fault is the same apart from the stack that holds its frame. The checks for stopped() and the "halt" reason match those that the main-stack case probably makes already. The comment saying that only R0 and R1 are checked becomes false, so it has to be reworded.

@@ -120,7 +120,11 @@
     sim::FaultRegisters faults;
     faults.cfsr = 0x00020000u;  // invalid state
     faults.hfsr = 0x40000000u;  // forced
+    // Every fault register holds a value of its own, so one printed under another's name shows up.
+    faults.dfsr = 0x00000008u;
+    faults.mmfar = 0x20001000u;
     faults.bfar = 0xDEADBEEFu;
+    faults.afsr = 0x5A5A0001u;
     // The fault registers go into the SCB model before the fault, so the handler reads these
     // values.
     models(board).scb().set_fault_registers(faults);
@@ -139,11 +143,19 @@
 TEST_F(DiagnosticsTest, HardFaultWithExceptionReturnBit2ReadsTheProcessStack)
 {
     const std::uint32_t other[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    sim::FaultRegisters faults;
+    faults.cfsr = 0x00000082u;  // data access violation, MMFAR valid
+    faults.hfsr = 0x40000000u;  // forced
+    faults.mmfar = 0x20000010u;
+    models(board).scb().set_fault_registers(faults);
     board.force_hard_fault(other, /*on_process_stack=*/true);
     board.run_code(touch_the_bus);
-    // Only R0 and R1 are checked: 9 and 8 are the first two words of other, so the handler read
-    // the process-stack frame rather than kFrame.
+    // 9 and 8 are the first two words of other, so the handler read the process-stack frame.
     EXPECT_NE(console().find("R0 = 0x00000009\r\nR1 = 0x00000008\r\n"), std::string::npos) << console();
+    // The rest of the report has the same form as for a frame on the main stack.
+    EXPECT_EQ(console(), hard_fault_report(other, faults, 0));
+    EXPECT_TRUE(board.stopped());
+    EXPECT_EQ(board.stop_reason(), "halt");
 }
 
 TEST_F(DiagnosticsTest, DebuggerStopsBeforeTheFirstLineOfAHardFaultReport)
